The packed-file set takes a single name pattern, so a folder that mixes "*.dat" and "*.pkg" files cannot be opened as one set, and an unwanted file that matches cannot be kept out. SetFilter should accept several patterns separated by ";", with a leading "!" marking files to leave out. A filter of exclusions alone should apply to the default pattern. Files of a later pattern should take over shared keys from those of an earlier one, and each file should be opened once. When several patterns are given, one that matches no file should be reported as a warning. Plain single patterns must behave as before.

Open builds its list of files in one step. It makes a cKRDirectoryList for mFolder, hands mFilter to list.SetFilter as it stands, and lets CollectFiles fill paths. SetFilter of the set does no more than store the text under the lock. The whole filter therefore reaches the directory list as one piece, and this code gives it no structure of its own.

That is a real limit for a class whose job is to present a folder of packed files as one segment. A folder holding both "*.dat" and "*.pkg" files needs two sets, and the caller then loses the single view in which a later file takes over a key from an earlier one. There is also no way to say "these files, but not that one", although the search covers everything the pattern reaches below the folder.

The second gap matters more than it first seems, because the program merges a set into a file such as merged.pkg placed in the same folder that the set reads with "*.pkg". The next Open with that filter probably lists the merged file along with its sources. An exclusion such as "!merged.pkg" lets a caller keep its own output out of the input.

I keep the existing entry point and give its text a small syntax, with ";" between patterns and "!" in front of a pattern to exclude. A separate call for adding patterns would need a new operation on the interface, and every caller would have to learn it. A filter is already a string that callers may take from configuration, so a list inside the string fits the way it is used now.

The splitting belongs in Open's path and not in SetFilter. mFilter stays the text the caller gave, and nothing new has to be stored in the object. The consequence is that SetFilter accepts any text, and a filter without a usable pattern, such as ";", shows up as an Open that finds no file and returns false. That is already how a pattern that matches nothing shows itself, because mOpen is set from !mFiles.empty().

The order of files is the part that needs care, since SetKeySegment replaces an earlier mapping and the file opened last serves a shared key. With several patterns I let the order in which they are written decide: files of the first pattern come first, and files of the last pattern come last. Within one pattern the listing order stays as the directory list gives it. This makes precedence something the caller can state, where today it depends on how the folder happens to be listed.

A file can match two patterns, and it must not be opened twice, because its keys would then be listed twice and its records copied twice. I place such a file with the last pattern that matches it. The other choice, keeping its first position, would make "*.dat;patch*.dat" pointless, as the patch files would already be settled by "*.dat". To get this result, I walk the included patterns from last to first, keep only paths that are not yet in a set, and then join the groups in the order written.

Take a folder with base.dat, patch1.dat and zone.dat, listed in that order. Under "*.dat" the list is base.dat, patch1.dat, zone.dat, so a key held by the last two files is served by zone.dat, both now and afterwards. Under "*.dat;patch*.dat" the text goes today to the directory list as one pattern, which probably matches none of the three names, and Open returns false. With the new rules the list is base.dat, zone.dat, patch1.dat, and patch1.dat serves the shared key.

Exclusions go into the same set before any included pattern is looked at, so an excluded path is never added, wherever its pattern stands in the text. For a.dat, b.pkg and old1.dat with the filter "*.dat;*.pkg;!old*.dat", the included patterns are "*.dat" and "*.pkg" and the excluded one is "old*.dat". The result is a.dat followed by b.pkg. Writing the exclusion first gives the same result, which I prefer to a rule where its position matters.

A filter made only of exclusions needs a meaning. Read literally it includes nothing, which is never what someone writing "!old*.dat" wants. I let it apply to kDefaultFilter, which is the pattern the set uses when no filter is given. A lone "!" names no file to exclude, so it does not trigger the default and selects nothing.

Compatibility rests on the single pattern. A filter that contains neither mark is passed on exactly as given, including an empty one or one with blanks, so the directory list receives the same text as now and the resulting list keeps its order. Callers use "*.pkg" and "*.none" as well as the default, and these all take that path. Only text with a ";" or a leading "!" changes its meaning. Both characters are legal in file names on common platforms, but a filter relying on them is unlikely, and "!" inside a name, as in "a!b.dat", remains an ordinary character.

Several patterns also hide a mistake that a single one exposes. With "*.dta" alone, Open finds nothing and returns false. With "*.dta;*.pkg", Open succeeds on the second pattern, and the misspelt first one goes unnoticed. I therefore write a warning, through the same cBQDebugMessage call the file uses elsewhere, for an included pattern without a match when there is more than one included pattern. With one pattern the result of Open already says it, so no message is added there.

The cost is one walk of the folder per pattern in place of one walk in total. Listing everything once and matching names here would avoid that, but it would need a second wildcard matcher that could disagree with the one in cKRDirectoryList. For the handful of patterns a filter is likely to hold, I accept the repeated walk. The work still happens under the segment lock, as the listing does today. The header's comments speak of one pattern and of listing order, which stays right for a single pattern and within each pattern, but their wording should be widened when the header is next touched.

Tests should pin down that two patterns open the files of both, that a file matching both is counted once by GetSegmentCount, and that FindSegmentOfKey gives the file of the later pattern for a shared key, including when the listing order would say otherwise. They should also cover an exclusion placed before and after the pattern it narrows, a filter with only exclusions, blanks around the separators, and a filter of separators alone, for which Open returns false. The existing checks with "*.pkg" and "*.none" guard the unchanged path.

@@ -5,6 +5,10 @@
  * forwarded, while listing and copying walk the file list itself and can meet one key several
  * times. The list owns a reference to each segment and the map only borrows pointers, so closing
  * empties both together. Folder, filter and segment id take effect at the next Open.
+ *
+ * The filter holds one or more name patterns separated by ';', and a pattern that begins with '!'
+ * names files to leave out: "*.dat;*.pkg;!old*.dat". Files of a later pattern are opened after
+ * those of an earlier one, so the order of the patterns decides which file serves a shared key.
  */
 #include "resdb/segments/KRDBSegmentPackedFileSet.h"
 
@@ -17,12 +21,20 @@
 #include "framework/files/KRDBRecord.h"
 #include "resdb/segments/KRDBSegmentPackedFile.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* kLogGroup = "KRDBSegmentPackedFileSet";
 constexpr int32_t kProblemMessageLevel = 8;
+
+// The two marks of a file filter: one stands between patterns, the other in front of a pattern
+// whose files are left out.
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '!';
 
 // Copies the records of source that the filter accepts into target, whole; the number
 // copied. The records stay in source.
@@ -53,6 +65,85 @@
     return copied;
 }
 
+// The patterns of a file filter, each list in the order written and without the marks.
+struct sFilterPatterns {
+    std::vector<cKRString> mIncluded;
+    std::vector<cKRString> mExcluded;
+};
+
+sFilterPatterns ParseFilter(const cKRString& filter) {
+    sFilterPatterns patterns;
+    // A filter without either mark is a single pattern and is kept exactly as given, even when it
+    // is empty or has blanks around it.
+    const std::string_view text = filter.View();
+    if (text.find(kPatternSeparator) == std::string_view::npos && text.find(kExcludeMark) == std::string_view::npos) {
+        patterns.mIncluded.push_back(filter);
+        return patterns;
+    }
+    cKRString rest(filter);
+    cKRString pattern;
+    while (rest.NextToken(kPatternSeparator, pattern)) {
+        pattern.Trim();
+        if (pattern.IsEmpty()) continue;
+        // Only a leading mark excludes: in "a!b.dat" it is a character of the name.
+        if (pattern[0] != kExcludeMark) {
+            patterns.mIncluded.push_back(pattern);
+            continue;
+        }
+        pattern.Erase(0, 1);
+        pattern.Trim();
+        if (!pattern.IsEmpty()) patterns.mExcluded.push_back(pattern);
+    }
+    // Exclusions alone narrow the default pattern; taken literally they would select no file.
+    if (patterns.mIncluded.empty() && !patterns.mExcluded.empty()) {
+        patterns.mIncluded.push_back(cKRString(cKRDBSegmentPackedFileSet::kDefaultFilter));
+    }
+    return patterns;
+}
+
+// The files under folder that match one pattern, in listing order.
+tKRNameList ListFiles(const cKRString& folder, const cKRString& pattern) {
+    tKRNameList paths;
+    cKRDirectoryList list(folder);
+    list.SetFilter(pattern, false);
+    list.CollectFiles(folder, paths, true);
+    return paths;
+}
+
+// The files under folder that the filter selects, in the order in which they are to be opened:
+// pattern by pattern as written, and in listing order within a pattern. No path occurs twice.
+std::vector<cKRString> SelectFiles(const cKRString& folder, const cKRString& filter) {
+    const sFilterPatterns patterns = ParseFilter(filter);
+    // Paths that need no further look: the excluded ones, and later those that have their place.
+    // The exclusions come first, so they hold wherever they stand in the filter.
+    std::unordered_set<cKRString> settled;
+    for (const cKRString& pattern : patterns.mExcluded) {
+        for (const cKRString& path : ListFiles(folder, pattern)) settled.insert(path);
+    }
+    // Going from the last pattern to the first leaves a file that matches several patterns with
+    // the last of them: "*.dat;patch*.dat" opens the patch files after all the others.
+    std::vector<std::vector<cKRString>> groups(patterns.mIncluded.size());
+    for (size_t i = groups.size(); i-- > 0;) {
+        const cKRString& pattern = patterns.mIncluded[i];
+        bool matched = false;
+        for (const cKRString& path : ListFiles(folder, pattern)) {
+            matched = true;
+            if (settled.insert(path).second) groups[i].push_back(path);
+        }
+        // The files of the other patterns would hide a misspelt one. A single pattern needs no
+        // message, because Open itself fails when nothing matches.
+        if (!matched && groups.size() > 1) {
+            cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__)
+                .Log(kLogGroup, kKRLogWarning, "no file matches the pattern %s\n", pattern.CStr());
+        }
+    }
+    std::vector<cKRString> paths;
+    for (std::vector<cKRString>& group : groups) {
+        for (cKRString& path : group) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 }  // namespace
 
 cKRDBSegmentPackedFileSet::cKRDBSegmentPackedFileSet() : mFilter(kDefaultFilter), mKeyMap(kInitialBuckets) {}
@@ -127,6 +218,8 @@
 
 void cKRDBSegmentPackedFileSet::SetFilter(const cKRString& filter) {
     cKRAutoLock hold(SegmentLock());
+    // The text is kept as given and is split into patterns only by Open. A filter without a usable
+    // pattern, such as ";", is therefore accepted here and makes the next opening find no file.
     mFilter = filter;
 }
 
@@ -160,10 +253,9 @@
     // when the set is already open for reading.
     if (!read || write || mFolder.IsEmpty()) return false;
     if (mOpen) return true;
-    tKRNameList paths;
-    cKRDirectoryList list(mFolder);
-    list.SetFilter(mFilter, false);
-    list.CollectFiles(mFolder, paths, true);
+    // Each path comes once, even if several patterns of the filter match it, so no file is opened
+    // a second time.
+    const std::vector<cKRString> paths = SelectFiles(mFolder, mFilter);
     for (const cKRString& path : paths) {
         bool refused = false;
         cIKRDBSegment* file = OpenFile(path, refused);
@@ -182,7 +274,8 @@
         cKRResKeyList keys;
         file->GetRecordKeys(&keys, nullptr);
         // A later mapping replaces an earlier one: a key held by the first and third files ends up
-        // pointing to the third.
+        // pointing to the third. With the filter "*.dat;*.pkg" a key held by files of both kinds
+        // is thus served by a .pkg file, whatever the folder's listing order is.
         for (const cKRResKey& key : keys) SetKeySegment(key, file);
     }
     mOpen = !mFiles.empty();
